A dry run's copy check only looks for a read-only target. It reports that nothing stands in the way even when existing files already occupy all the temporary names a real copy could use. Predict that refusal too, still without writing, so the dry run matches the real copy.

PredictCopyRefusal asks TargetIsReadOnly and nothing else, so its answer depends on the target alone. A real copy also needs a temporary file, and CreateTemporary can only get one if one of its kFreeNameTries candidates, \TRVL0000.$$$ upwards, is free. When leftover files hold all 100 names, CreateNew fails for each of them and CopyOwnFile returns kCannotCreate. The dry run has already promised kCopied in that situation. The header describes kCopied as the answer when nothing stands in the way that can be seen without creating a file, and occupied names can be seen that way.

The obvious probe would be to call CreateTemporary and remove the result, but that writes to the disk, which a dry run must not do. Opening each candidate with "rb" changes nothing, and TargetIsReadOnly already relies on the same kind of probe. A successful open proves that the name is taken, so CreateNew would refuse it. The loop can stop at the first name that does not open, so the usual case costs one extra open. The probe and CreateTemporary have to agree on the names, so I want both to take the ".$$$" extension from one constant.

The probe is deliberately one-sided. A folder called \TRVL0005.$$$ probably does not open as a file, so it counts as free and the prediction stays kCopied. That is acceptable, because a refusal should only be predicted when it is certain. I reuse kCannotCreate because the real copy gives the same result, so the caller in tool_entry.cpp needs no new case.

Take a writable target with files at \TRVL0000.$$$ through \TRVL0099.$$$: today the prediction is kCopied, and afterwards it is kCannotCreate. If \TRVL0099.$$$ is missing, the prediction is kCopied both before and after. A test should pin down both cases, check that the dry run creates no file, and confirm that a read-only target still gives kCannotCreate when the temporary names are free.

@@ -47,10 +47,22 @@
   return "\\TRVL" + std::string(digits) + std::string(extension);
 }
 
+constexpr std::string_view kTemporaryExtension = ".$$$";
+
+// True when files hold all the names CreateTemporary tries, found without creating one. A
+// name that does not open as a file counts as free: a refusal is told only when it is sure.
+bool TemporaryNamesTaken(platform::Dos& dos) {
+  for (int i = 0; i < kFreeNameTries; ++i) {
+    if (dos.Open(FreeNameCandidate(i, kTemporaryExtension), "rb") == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // Creates the copy's temporary file under the first free name; its name in `name`.
 std::unique_ptr<platform::DosFile> CreateTemporary(platform::Dos& dos, std::string& name) {
   for (int i = 0; i < kFreeNameTries; ++i) {
-    name = FreeNameCandidate(i, ".$$$");
+    name = FreeNameCandidate(i, kTemporaryExtension);
     if (std::unique_ptr<platform::DosFile> file = dos.CreateNew(name))
       return file;
   }
@@ -90,7 +102,10 @@
 }  // namespace
 
 CopyResult PredictCopyRefusal(platform::Dos& dos, std::string_view target) {
-  return TargetIsReadOnly(dos, target) ? CopyResult::kCannotCreate : CopyResult::kCopied;
+  // CopyOwnFile gives kCannotCreate for either of these before it writes a byte.
+  if (TargetIsReadOnly(dos, target) || TemporaryNamesTaken(dos))
+    return CopyResult::kCannotCreate;
+  return CopyResult::kCopied;
 }
 
 CopyOutcome CopyOwnFile(platform::Dos& dos, std::unique_ptr<platform::DosFile> own,
